AudioSession lets a host report a new output route or other audio starting and stopping, but nothing tells the sound objects, so they have to poll to learn that the output has gone or that music should stay off.

When the route really changes, observers should receive AVAudioSessionRouteChangeNotification, carrying the reason and the previous route. When other audio starts or stops, they should receive AVAudioSessionSilenceSecondaryAudioHintNotification, carrying type 1 or 0. Repeating the current value should post nothing. Observers run on the setter's thread and must be able to call the session back. Interruption notices stay as they are.

The session holds two facts that a host reports from outside: the name of the output route and whether other audio is playing. Today setCurrentRoute and setOtherAudioPlaying take _mutex, store the value and return. The file's opening comment says so directly: the setters post nothing. The only notice that the session itself sends is the one for interruptions, from postInterruption.

That leaves a consumer with polling. TSAudioManager answers isDeviceMuted by testing whether currentRoute() is empty, so a sound object that wants to react when the output disappears has to keep asking. The same holds for isOtherAudioPlaying, which exists so that a game can leave its own music off. A single check at start-up misses a player that starts later.

The delivery mechanism is already here. postInterruption builds a tern::Notification, sets its name, object and userInfo, and passes it to the NotificationCenter. I want the two setters to use the same path, so an observer registers with addObserver exactly as it does for interruptions. A callback list inside the session would need new members and would duplicate what the centre does.

For the names I follow the convention of this file, whose strings are the platform's own AVAudioSession names. The route notice is therefore AVAudioSessionRouteChangeNotification and the other-audio notice is AVAudioSessionSilenceSecondaryAudioHintNotification, with the matching user info keys. The constants stay local to this source file, because the public header does not have to change for this. addObserver takes a std::string, so observers can register with the literal name. Declaring the constants publicly can follow once something in the program uses them.

The important constraint is the mutex. The comment on postInterruption explains that it is not recursive and that an observer such as AudioEngineSessionHandler calls back into the session. If a setter posted while its lock_guard was alive, an observer calling currentRoute() would lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. So each of the two setters compares and stores inside an inner block, and posts only after that block has released the lock. An observer that reads the session then finds the new value already stored, unless another setter has replaced it in the meantime.

Only real changes should be announced. A host may well report its state periodically, and a notice for an unchanged value could make observers restart or stop music for no reason. Both setters therefore return early when the stored value equals the argument. The comparison happens under the same lock as the store, so two threads reporting the same new route produce one notice and not two.

The route notice should say something about what happened. The previous route is lost once _route is overwritten, so I copy it first and send it in the user info. The reason is an integer with the platform's values. When the previous name is empty, a device has become available and the reason is 1. When the new name is empty, the old device is gone and the reason is 2. When one name replaces another, the session cannot tell whether a device was plugged in or removed, so the reason is 0, unknown. Guessing from names such as "Speaker" would tie this code to strings that the host is free to choose.

As an example, take _route holding "Speaker" and a call to setCurrentRoute(""). Under the present lines _route becomes empty and no observer hears of it. Under the new lines _route becomes empty and one notice goes out, with reason 2 and previous route "Speaker". A second setCurrentRoute("") posts nothing. A later setCurrentRoute("Headphones") posts reason 1 with an empty previous route. In the same way, setOtherAudioPlaying(true) on a session whose flag is false posts type 1 once, however often it is repeated, and setOtherAudioPlaying(false) then posts type 0.

With three places now building a notification, I put the construction in one file-local helper, postSessionNotification, and let postInterruption use it as well. Its result is the same as before: the same name, this as the object, and the type as the one user info entry. It still passes the type on unfiltered and still announces repeats, because the host decides what an interruption is, and the tests already drive the handler through that call.

One limit follows from posting outside the lock. If two threads change the route at nearly the same time, their notices may be delivered in the opposite order to the stores. Holding a lock during delivery would cure that, but it would bring back the callback problem. An observer should therefore treat the notice as a signal and read currentRoute() for the present value, which is why the notice carries the previous route and not the new one. I state this in a comment.

setApplicationActive stays silent on purpose. Hosts are told to post the lifecycle notifications themselves, so posting from the setter would deliver them twice. The opening comment currently makes one statement about all the setters, and it also says that the mutex is held for their whole body. Both statements become false, so I reword them and repeat the exception beside setApplicationActive.

Existing callers should notice little. The engine tests call setOtherAudioPlaying with true and false, and probably nothing registers for the two new names yet, so those calls reach no handler. New tests should pin down the user info for each of the three route reasons, the silence on repeated values, both hint types, and an observer that calls currentRoute() and isOtherAudioPlaying() from inside its handler without hanging. Since the session is one object for the whole process, each test should restore the route and the flag and remove its observer at the end.

@@ -1,8 +1,10 @@
 /*
- * Holds the process's audio settings in one lazily created object and sends interruption notices
- * on request. The getters and setters take the same mutex for their whole body, and strings come
- * back as copies, so a caller never holds a reference into guarded data. The setters post nothing:
- * a host that changes the application's state has to post the lifecycle notifications itself.
+ * Holds the process's audio settings in one lazily created object, sends interruption notices on
+ * request, and announces changes of the output route and of other audio playing. The getters and
+ * setters take the same mutex whenever they touch a setting, and strings come back as copies, so a
+ * caller never holds a reference into guarded data. Notices go out after the mutex is released.
+ * The remaining setters post nothing: a host that changes the application's state has to post the
+ * lifecycle notifications itself.
  */
 #include "tern/audio/AudioSession.h"
 
@@ -20,9 +22,45 @@
 const char* const kAudioSessionInterruptionNotification = "AVAudioSessionInterruptionNotification";
 const char* const kAudioSessionInterruptionTypeKey = "AVAudioSessionInterruptionTypeKey";
 
+// These constants are local to this file; observers register with the strings themselves.
+const char* const kRouteChangeNotification = "AVAudioSessionRouteChangeNotification";
+const char* const kRouteChangeReasonKey = "AVAudioSessionRouteChangeReasonKey";
+const char* const kRouteChangePreviousRouteKey = "AVAudioSessionRouteChangePreviousRouteKey";
+const char* const kSilenceHintNotification = "AVAudioSessionSilenceSecondaryAudioHintNotification";
+const char* const kSilenceHintTypeKey = "AVAudioSessionSilenceSecondaryAudioHintTypeKey";
+
 const char* const kApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
 const char* const kApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
 const char* const kApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+namespace {
+
+const int kRouteChangeReasonUnknown = 0;
+const int kRouteChangeReasonNewDeviceAvailable = 1;
+const int kRouteChangeReasonOldDeviceUnavailable = 2;
+
+// Expects two different routes. When one name replaces another, the session cannot tell whether a
+// device came or went.
+int routeChangeReason(const std::string& previous, const std::string& current)
+{
+    if (previous.empty())
+        return kRouteChangeReasonNewDeviceAvailable;
+    if (current.empty())
+        return kRouteChangeReasonOldDeviceUnavailable;
+    return kRouteChangeReasonUnknown;
+}
+
+// The caller must not hold the session's mutex, since observers may call back into the session.
+void postSessionNotification(const AudioSession* session, const char* name, const tern::ValueMap& userInfo)
+{
+    tern::Notification notification;
+    notification.name = name;
+    notification.object = session;
+    notification.userInfo = userInfo;
+    tern::NotificationCenter::getInstance()->postNotification(notification);
+}
+
+} // namespace
 
 AudioSession* AudioSession::getInstance()
 {
@@ -64,10 +102,18 @@
     return _otherAudioPlaying;
 }
 
+// Posts the silence hint, type 1 (other audio began) or 0 (it ended), when the value changes.
 void AudioSession::setOtherAudioPlaying(bool playing)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _otherAudioPlaying = playing;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_otherAudioPlaying == playing)
+            return;
+        _otherAudioPlaying = playing;
+    }
+    tern::ValueMap userInfo;
+    userInfo[kSilenceHintTypeKey] = tern::Value(playing ? 1 : 0);
+    postSessionNotification(this, kSilenceHintNotification, userInfo);
 }
 
 bool AudioSession::isApplicationActive() const
@@ -77,7 +123,8 @@
 }
 
 // Call this before postInterruption: AudioEngineSessionHandler reads the value to choose between
-// acting at once and deferring.
+// acting at once and deferring. Unlike setCurrentRoute and setOtherAudioPlaying it posts nothing,
+// because the host posts the lifecycle notifications.
 void AudioSession::setApplicationActive(bool active)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -90,10 +137,22 @@
     return _route;
 }
 
+// Posts a route change when the name differs from the stored one. Notices from two threads may
+// arrive out of order, so an observer should read currentRoute() for the present route.
 void AudioSession::setCurrentRoute(const std::string& route)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _route = route;
+    std::string previous;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_route == route)
+            return;
+        previous = _route;
+        _route = route;
+    }
+    tern::ValueMap userInfo;
+    userInfo[kRouteChangeReasonKey] = tern::Value(routeChangeReason(previous, route));
+    userInfo[kRouteChangePreviousRouteKey] = tern::Value(previous);
+    postSessionNotification(this, kRouteChangeNotification, userInfo);
 }
 
 // Runs without the mutex, which is not recursive, because an observer such as
@@ -101,11 +160,9 @@
 // handler ignores values other than 0 and 1.
 void AudioSession::postInterruption(int type)
 {
-    tern::Notification notification;
-    notification.name = kAudioSessionInterruptionNotification;
-    notification.object = this;
-    notification.userInfo[kAudioSessionInterruptionTypeKey] = tern::Value(type);
-    tern::NotificationCenter::getInstance()->postNotification(notification);
+    tern::ValueMap userInfo;
+    userInfo[kAudioSessionInterruptionTypeKey] = tern::Value(type);
+    postSessionNotification(this, kAudioSessionInterruptionNotification, userInfo);
 }
 
 } // namespace TernSound
